Looking up a localized string is something an application does constantly, and `Bundle` promises to parse each string table only once. The tests on the simulated bundle's resources compare what the files hold, so a return to reading the table on each lookup would go unnoticed. We want a test that fails if repeated lookups in the copied English table, found or missed, go back to the file.

The file's opening comment says its tests compare files under `Contents/Resources` byte for byte. That shows whether the right resources arrive, but nothing about what a lookup costs afterwards. The `Bundle` header says that `localizedStringForKey` parses its tables once, and an interface may call it for each label and menu title. If that promise broke, the answers would stay correct while each call opened and parsed a file, so a comparison of contents cannot catch it. No library code changes here and nothing gets faster. What I add is a guard on a path whose speed matters.

I prefer not to measure time, because a threshold would depend on the machine and its load. Counting parses would need a hook in `Bundle`, which is too much for one test. Changing the file after the first lookup makes a second parse visible through the public interface. The desktop copies the source tree's table into its own bundle, so I can overwrite that copy freely, and `writeFile` already writes below the desktop's root.

The source table maps `Quit` to `Quit Now` and `Hide` to `Hide Now`. After one lookup of `Quit`, the replacement maps them to `Quit Again` and `Hide Again`, and adds `Show` with the value `Show Again`. With the table kept in memory, the later lookups give `Quit Now`, `Hide Now` and the bare key `Show`. A bundle that parsed the file on each call would give the three `Again` values, and all three expectations would fail. Today the same regression passes, since no test here changes a table after it has been looked up.

Each key covers a different way to lose the benefit. `Quit` is a plain repeat. `Hide` is first asked for after the rewrite, so it fails if only single answers are remembered and not the whole table. `Show` is a miss, and it fails if a missing key sends the bundle back to the English file. I leave out tables that do not exist at the first lookup, because the header does not say whether their absence is remembered too.

Two details keep the test honest. It has to hold one `Bundle` object throughout, because the parsed tables probably live with that object and a fresh one could rightly read the new file. It also has to confirm that the overwrite reached the file the bundle uses, otherwise a wrong path would let the test pass without proving anything. An assertion on the bytes at the path built from `appPath` covers that, and another assertion on the first `Quit` makes sure the table has been parsed before it is replaced. The opening comment gets one more sentence, since this test checks more than file contents.

@@ -3,7 +3,8 @@
  * source tree, names an empty folder or is unset. Each test sets the variable through a scoped
  * guard, constructs a TestDesktop after it, and compares files under Contents/Resources byte for
  * byte. The variable belongs to the whole process, so the guard puts the earlier value back when
- * its scope ends.
+ * its scope ends. One test also rewrites a copied string table after its first use, to check that
+ * later lookups are answered from memory and do not parse the file again.
  */
 #include "platform/foundation/Bundle.h"
 #include "tests/common/Files.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(testsupport::readWholeFile(resources + "UnstarTemplate.png"), testsupport::tinyPng(18, 18, 0x00000080)) << "what the source lacks stays";
 }
 
+TEST(FixtureResources, CopiedStringTableIsParsedOnce)
+{
+    TemporaryRoot source("vantory-source");
+    source.write("resources/en.lproj/Localizable.strings", "\"Quit\" = \"Quit Now\";\n\"Hide\" = \"Hide Now\";\n");
+    SourceDirectory sourceDirectory(source.string());
+
+    TestDesktop desktop;
+    desktop.startApp();
+    // The same object answers every lookup below; a new one could rightly read the file afresh.
+    auto bundle = platform::Bundle::mainBundle();
+    ASSERT_EQ(bundle->localizedStringForKey("Quit"), "Quit Now");
+
+    // Every value differs from the first table's, so an answer from this one shows a second parse.
+    const std::string replacement = "\"Quit\" = \"Quit Again\";\n\"Hide\" = \"Hide Again\";\n\"Show\" = \"Show Again\";\n";
+    desktop.writeFile("Applications/Vantory.app/Contents/Resources/en.lproj/Localizable.strings", replacement);
+    auto table = desktop.appPath("Vantory") + "/Contents/Resources/en.lproj/Localizable.strings";
+    ASSERT_EQ(testsupport::readWholeFile(table), replacement) << "the bundle's own table is the one rewritten";
+
+    EXPECT_EQ(bundle->localizedStringForKey("Quit"), "Quit Now") << "a repeated lookup stays in memory";
+    EXPECT_EQ(bundle->localizedStringForKey("Hide"), "Hide Now") << "the whole table is kept, not single answers";
+    EXPECT_EQ(bundle->localizedStringForKey("Show"), "Show") << "a missing key does not parse the table again";
+}
+
 TEST(FixtureResources, WithoutSourceTreeTheFixtureIsAsBefore)
 {
     TemporaryRoot empty("vantory-source");
